The timing search in FitSymbolsWithTiming can only return offsets that are multiples of 1/1024. When the true timing lies between two of them, a remainder of up to half that spacing stays in the measured symbols and raises the error left after the fit. Please let the search settle between grid points when that gives a lower error, so that the timing correction, phase, frequency, origin and gain all belong to the finer offset. Where the grid point is already as good, or sits at the edge of the last round, the result should stay on it.

FitSymbolsWithTiming looks for the timing offset in three rounds. The variable step starts at 0.5 and is divided by 8 at the start of each round, which gives steps of 1/16, 1/128 and 1/1024. Each round tries seven steps on either side of the best offset so far. Whatever offset wins is a sum of multiples of these steps, so it is always a multiple of 1/1024, and that value goes into timingCorrection.

The true timing of a signal has no reason to fall on that grid. If it lies midway between two points, the search is off by 1/2048, about 0.00049, however clean the signal is. That remainder acts as a small intersymbol error in the measured symbols. Phase, frequency and origin cannot absorb it, so it stays in the fit error. For a clean signal it can be the larger part of that error, and the correction handed to the caller carries the same rounding.

An example with a true offset of 0.3 shows the effect, assuming the error grows with the square of the timing distance. The first round picks 5/16, which is 0.3125. The second moves two steps back to 0.296875. The third moves three steps forward to 0.2998046875 and stops there. The remaining distance is about 0.000195, or 0.2 of the last step, and the present loop has no way to remove it.

The simplest remedy would be a fourth round with a step of 1/8192. It would cost fifteen more resamplings and fits on top of the forty-five done now, and it would still end on a grid, only a finer one. The errors of the last round already hold the information I need, because close to its minimum the error is very nearly a parabola in the offset. Three equally spaced values determine that parabola, so one further fit is enough.

I therefore keep the errors of the current round in a small array, together with the step at which the best offset lies. After the last round, ParabolaShift takes the error at the best step and at its two neighbours, and returns the position of the minimum in steps from the middle. In the example the three errors are proportional to 1.44, 0.04 and 0.64. The differences from the middle are 1.40 and 0.60, so the shift is 0.5 * 0.80 / 2.00 = 0.2 steps, and the offset becomes 0.3.

I do not want to trust the parabola blindly. IterateFit can leave its loop after a different number of passes for neighbouring offsets, so the error may have small kinks that a parabola does not know about. The refined offset is therefore sampled and fitted like any other candidate, and it wins only if its error is below the best one. In the worst case the search costs one more fit and returns the grid result.

Since the refined offset goes through the same steps as a grid offset, I move the loop body into a local lambda, tryOffset. It samples, fits, stores a winner in state, calls CheckAbort and returns the error. The winner's phase, frequency and origin are still written together with bestOffset, so the code that resamples the best offset and applies its fit receives a consistent set. An abort request is also honoured after the extra candidate.

Recording the best step needs some care. A round may find nothing better than its centre, which was the winner of the round before. I reset bestStep to 0 at the start of each round and change it only when tryOffset lowers best. Step 0 is the centre, so the index is right in that case too. On a tie the earlier offset still stays, because the comparison remains strict.

At step -7 or 7 one neighbour was not tried in the same round, so I leave the grid point alone there. I expect this to be rare. The second round has a step of eight fine steps, so with an error that rises evenly on both sides, its winner lies within four fine steps of the minimum. Fitting the missing neighbour would be possible, but it adds a special case for a situation in which the parabola is doubtful anyway.

A signal whose timing lies exactly on the grid deserves protection as well. For a true offset of 0.25 the first round already hits it at step 4, and the later rounds stay at their centre. The two neighbouring errors are then almost equal, but rounding makes the computed minimum a tiny fraction of a step away from 0. A fit there might win by rounding alone and turn a clean 0.25 into a value with noise in its last digits. Shifts below 1/16 of a step are therefore not tried, which also saves the extra fit. What is given up amounts to less than 1/16384 in the offset.

Degenerate errors must not produce a strange offset. If no candidate can be fitted, every error is 1e30, both differences are 0, and ParabolaShift returns 0 before it divides. It also returns 0 if a neighbour is lower than the middle value. In all other cases the shift lies between -0.5 and 0.5, and a NaN fails the comparison with the least shift, so nothing is tried.

The range of the search does not grow. The comment in the loop puts the largest offset at 7 * (1/16 + 1/128 + 1/1024), about 0.499. Refinement happens only when the last step is at most 6 in size, and it adds at most half a step, so the offset stays below that limit. I give the number of rounds, the reach and the division by 8 names, because the array size and the edge check now depend on the reach as well.

DemodPipeline.cpp passes the address of its timingCorrection and takes the returned gain, and neither the signature nor the meaning of these values changes. What a caller can notice is that the correction need no longer be a multiple of 1/1024, and that the stored fit and the gain belong to that finer offset. Any comparison that expects the exact grid value for an off-grid signal still has to be checked. Tolerances of about one step should hold, since the move is at most half of one.

A test should delay a clean signal by an amount off the grid, such as 0.3, and require a correction closer to it than the nearest grid point is. A second case with a delay of 0.25 should still give exactly the grid value. A third could compare the remaining symbol error with that of the nearest multiple of 1/1024 and require that it is not larger. The first case fails under the present loop, while the other two guard against the refinement doing harm.

@@ -1,6 +1,7 @@
 // The fine fit of the measured symbols to the reference: carrier phase,
 // residual frequency, origin offset and gain, optionally with a fractional
-// timing correction.
+// timing correction, searched on a grid of offsets and refined between its
+// points.
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,39 @@
 // then corrects the measured symbols with them. FitPhaseAndFrequency fits a weighted line to the
 // phase difference, IterateFit alternates it with an origin estimate, and ApplyFit stores the
 // result and applies it. FitSymbols does this once; FitSymbolsWithTiming does it over a grid of
-// timing offsets and keeps the lowest error. The reference arrays are rescaled in place on the
-// way, so both take the reference's RMS first: the gain they return is relative to it.
+// timing offsets, then at the minimum of a parabola through the best error and its neighbours, and
+// keeps the lowest error. The reference arrays are rescaled in place on the way, so both take the
+// reference's RMS first: the gain they return is relative to it.
 constexpr double kNoFit = 1e30;
 // FitSymbols stops once the origin offset's power falls below this part of
 // the symbol power.
 constexpr double kOriginFloor = 1e-10;
 constexpr int kFitIterations = 3;
+// The timing search: each round tries kTimingReach steps on either side of the best offset so far,
+// with a step kTimingDivision times finer than that of the round before.
+constexpr int kTimingRounds = 3;
+constexpr int kTimingReach = 7;
+constexpr double kTimingDivision = 8.0;
+// A parabola minimum closer to the best offset than this part of a step is not tried: the grid
+// point is then as good, and a timing that lies on the grid is returned exactly.
+constexpr double kLeastTimingShift = 1.0 / 16.0;
 
 // Reduces an angle into (-pi, pi].
 double Wrapped(double a) {
   while (a > kPi) a -= 2.0 * kPi;
   while (a <= -kPi) a += 2.0 * kPi;
   return a;
+}
+
+// The minimum of the parabola through three equally spaced values, in steps from the middle one.
+// Values of 5, 1 and 3 give 0.5 * (4 - 2) / (4 + 2) = 1/6, towards the lower neighbour. The result
+// lies within half a step; it is 0 when a neighbour is below the middle value or all three are
+// equal.
+double ParabolaShift(double before, double middle, double after) {
+  const double riseBefore = before - middle;
+  const double riseAfter = after - middle;
+  if (riseBefore < 0.0 || riseAfter < 0.0 || riseBefore + riseAfter <= 0.0) return 0.0;
+  return 0.5 * (riseBefore - riseAfter) / (riseBefore + riseAfter);
 }
 
 }  // namespace
@@ -189,29 +210,49 @@
                             state.referenceI, state.referenceQ);
   };
   double best = kNoFit, bestOffset = 0.0, step = 0.5;
-  for (int round = 0; round < 3; ++round) {
+  // Fits the symbols at one offset and returns the error left.
+  auto tryOffset = [&](double offset) {
+    const double rms = sampleAt(offset);
+    const SymbolFitResult fit = IterateFit(state.measuredI, state.measuredQ, state.referenceI,
+                                           state.referenceQ, count, rms * rms * kOriginFloor);
+    // The winner's values are kept in state, since fit ends with the call; on a tie the earlier
+    // offset stays.
+    if (fit.error < best) {
+      best = fit.error;
+      bestOffset = offset;
+      state.phase = fit.phase;
+      state.frequency = fit.frequency;
+      state.originI = fit.originI;
+      state.originQ = fit.originQ;
+    }
+    CheckAbort();
+    return fit.error;
+  };
+  // The errors of the current round, and the step from its centre at which the best offset lies.
+  double errors[2 * kTimingReach + 1] = {};
+  int bestStep = 0;
+  for (int round = 0; round < kTimingRounds; ++round) {
     // The steps are 1/16, 1/128 and 1/1024.
-    step /= 8.0;
+    step /= kTimingDivision;
     const double centre = bestOffset;
+    // The centre is the winner of the round before, so a round that finds nothing better leaves
+    // the best offset at step 0.
+    bestStep = 0;
     // Seven steps each way stop one short of the neighbouring points of the round before, which
     // were already tried. The offsets reach at most 7 * (1/16 + 1/128 + 1/1024), about 0.499.
-    for (int k = -7; k <= 7; ++k) {
-      const double offset = centre + k * step;
-      const double rms = sampleAt(offset);
-      const SymbolFitResult fit = IterateFit(state.measuredI, state.measuredQ, state.referenceI,
-                                             state.referenceQ, count, rms * rms * kOriginFloor);
-      // The winner's values are kept in state, since later candidates replace fit; on a tie the
-      // earlier offset stays.
-      if (fit.error < best) {
-        best = fit.error;
-        bestOffset = offset;
-        state.phase = fit.phase;
-        state.frequency = fit.frequency;
-        state.originI = fit.originI;
-        state.originQ = fit.originQ;
-      }
-      CheckAbort();
+    for (int k = -kTimingReach; k <= kTimingReach; ++k) {
+      const double previousBest = best;
+      errors[k + kTimingReach] = tryOffset(centre + k * step);
+      if (best < previousBest) bestStep = k;
     }
+  }
+  // The minimum can still lie up to half a step from the best grid point. Near it the error is
+  // close to a parabola, whose minimum is tried as one more candidate and so wins only with a lower
+  // error. At either end of the round a neighbour is missing, and the grid point stands.
+  if (std::abs(bestStep) < kTimingReach) {
+    const int middle = bestStep + kTimingReach;
+    const double shift = ParabolaShift(errors[middle - 1], errors[middle], errors[middle + 1]);
+    if (std::abs(shift) >= kLeastTimingShift) tryOffset(bestOffset + shift * step);
   }
   *timingCorrection = static_cast<float>(bestOffset);
   // The arrays still hold the last candidate tried, so the best offset is sampled again before its
